The thread freeze remembers an ended thread by its id alone. If a new thread is given the same id while the freeze is still walking, it is taken for the old one and left running, yet the freeze reports success and code is then changed under a live thread. Such a thread must be held like any other.

Recognising a thread also takes longer the more threads are recorded, and the whole game is suspended meanwhile. Please make that cost roughly independent of the number of threads. Results for callers, including the thread limit, should otherwise stay as they are.

The freeze walks the process's threads repeatedly until a walk adds nothing new. To know what is new, freeze_pass asks already_seen, which compares the thread's id with the id of each record in thread_freeze. A match means the thread is skipped at once, before anything checks whether it is running.

That is sound for a held thread, because its handle stays open in the record and an open handle keeps the thread object, and so its id, from being given to another thread. It is not sound for an ended thread. There the record is stored with a null handle, cursor_kept stays false, and the walk closes its handle as it moves on. Once nobody else has a handle either, Windows is free to reuse the id.

Take a thread with id 4820 that ends just as the first walk reaches it. The present lines store a record with id 4820, a null handle and ip 0, and count one addition. Suppose a thread created before the second walk gets id 4820. On that walk already_seen returns true, so the new thread is skipped. If nothing else is new, added is 0 and refused is 0, and freeze_other_threads returns true with that thread running.

This matters because of what true means to the caller. The hook code treats false as an error and otherwise goes on to move instruction pointers, so a missed thread is neither stopped nor moved. The header gives the reason for failing at all: a thread that is not held could run into half-written bytes. A false success is therefore worse than a refusal. The window is narrow, but threads that are not yet held can still start others during the walks.

The rule I want is that only a record with a handle settles the question. If the record has no handle, the thread now bearing the id has to go through hold again. If it is held, the same record takes its handle and instruction pointer. If it turns out to have ended, nothing changes. If it refuses, it counts as refused and the next walk tries it again, as for any live thread.

One alternative is to keep the handles of ended threads open as well, so that their ids cannot be reused. However, the header documents a null handle as meaning that the thread was seen but had already ended, and other code may rely on that. Another alternative is to record no ended thread at all. Then finding one could no longer count as news exactly once: either each walk would count it again while its object exists, or it would never prompt another walk. Looking again keeps the record's meaning intact.

The ended case needs care for the loop to finish. A thread object can outlive its thread while someone holds a handle to it, so a walk may probably meet the same ended thread each time. If each meeting counted as an addition, added would never reach 0. So an ended thread counts only when its id has no record yet, and a later meeting is reported as known. The price is a fresh hold attempt per ended thread per walk, which is small.

The second problem is in the same lookup. already_seen scans the records from the start, so a walk over n recorded threads costs on the order of n squared comparisons. With 4096 recorded threads, confirming that nothing is new takes 1 + 2 + ... + 4096, or 8,390,656 comparisons, and the filling walk before it takes nearly as many. A few hundred threads make this negligible, but the time is spent with the game suspended, and I am rewriting the lookup anyway.

I replace the scan with a small open-addressed table, record_index. Each slot is a uint16_t holding a record's position plus one, with 0 for a free slot, so a zeroed table is an empty one. It has twice as many slots as there can be records, which makes 8192, so at least half are always free and every probe ends. Windows ids normally come in steps of four, so I divide the id by 4 before taking the remainder. An id that is not a multiple of four still works, because the full id is compared.

The table must not come from the heap, since a frozen thread may own the heap's lock. I make it a local variable of freeze_other_threads, zeroed before the first walk suspends anything. It occupies 16,384 bytes, which is reasonable for a thread's stack. A static table would save that space, but two callers with separate thread_freeze records would then share one table, and each could overwrite positions that the other depends on. Nothing in the header has to change.

With the new lines, id 4820 maps to slot 1205. The first walk stores the ended record and writes 1 into that slot if it is the first record. On the second walk the slot leads to a record without a handle, so hold runs, the new thread is suspended, and the record gets its handle and instruction pointer. That counts as an addition, so a third walk follows, finds the thread known, and the freeze returns true. The count stays at 1 throughout. An id of 37588 also maps to 1205, finds another id there, and goes to slot 1206.

I put the decision for a single thread into its own function, take, so that freeze_pass is left with walking and closing handles. Its result says whether the handle now belongs to the record, which is what cursor_kept needs to know. The limit remains as it is: a thread without a record is turned away when count equals MAX_FROZEN_THREADS, before it is suspended. A reused id needs no new record, so it can still be held when the record is full.

The refused case must leave the table untouched. take looks up the slot first but writes to it only after hold has returned held or ended, in the same step that increments count. A refused thread without a record therefore leaves its slot free. Nothing is removed from the table during a freeze, so the probing needs no handling for deleted slots. The table also ends with the call, so a later freeze starts empty along with its count of 0.

A test cannot readily force Windows to reuse an id, so the useful checks go through freeze_other_threads. One should keep a handle open to an ended thread and require that the freeze still returns true, which guards against counting that thread on each walk. Another should start and end short-lived threads over many rounds, with each thread incrementing a counter, and require that no counter moves between the freeze and thaw_threads. A run with several hundred threads would exercise neighbouring slots as well.

@@ -2,7 +2,8 @@
 //
 // The walk uses NtGetNextThread, which needs no heap: a thread frozen while it holds the
 // process heap's lock would stall a walk that allocates (a Toolhelp snapshot does) with
-// the whole game suspended.
+// the whole game suspended. The index of the threads recorded so far lives on the stack for
+// the same reason.
 #include "hook/freeze.h"
 
 namespace {
@@ -52,11 +53,22 @@
   return query_thread(thread, THREAD_BASIC_INFORMATION_CLASS, &info, sizeof info, nullptr) >= 0 && !info.teb;
 }
 
-bool already_seen(const thread_freeze& freeze, DWORD id) {
-  for (size_t i = 0; i < freeze.count; ++i)
-    if (freeze.threads[i].id == id) return true;
-  return false;
-}
+// Twice as many slots as records: some slot is always free, so every probe ends.
+constexpr size_t RECORD_INDEX_SLOTS = 2 * MAX_FROZEN_THREADS;
+static_assert(MAX_FROZEN_THREADS <= UINT16_MAX, "a slot holds a record's position plus one");
+
+// Finds a thread's record by its id without reading all the records, which every walk would
+// otherwise do for every thread while the game is suspended. Starts out zeroed.
+struct record_index {
+  uint16_t slots[RECORD_INDEX_SLOTS];  // a record's position plus one, or 0: free
+
+  // The slot that leads to this id's record, or the free slot where it belongs.
+  uint16_t* slot_of(DWORD id, const thread_freeze& freeze) {
+    size_t slot = (id / 4) % RECORD_INDEX_SLOTS;  // thread ids come in steps of four
+    while (slots[slot] && freeze.threads[slots[slot] - 1].id != id) slot = (slot + 1) % RECORD_INDEX_SLOTS;
+    return &slots[slot];
+  }
+};
 
 enum class hold_result { held, ended, refused };
 
@@ -80,14 +92,49 @@
   return hold_result::refused;
 }
 
+enum class take_result {
+  held,     // held just now: its handle belongs to the record
+  ended,    // found ended, under an id not recorded before
+  known,    // held earlier, or ended under an id recorded as ended
+  refused,  // alive but not held: the record is unchanged, so the next walk tries it again
+  no_room,
+};
+
+// Holds the thread unless it is held already, and records the outcome.
+//
+// Only an open handle keeps a thread's id from being given to another thread. The handle of
+// an ended thread is closed, so a live thread may turn up later under the same id: a record
+// without a handle means looking again, not passing over.
+take_result take(HANDLE thread, DWORD id, query_thread_fn query_thread, thread_freeze* freeze,
+                 record_index* index) {
+  uint16_t* slot = index->slot_of(id, *freeze);
+  frozen_thread* record = *slot ? &freeze->threads[*slot - 1] : nullptr;
+  if (record && record->handle) return take_result::known;
+  if (!record && freeze->count == MAX_FROZEN_THREADS) return take_result::no_room;
+
+  uintptr_t ip = 0;
+  const hold_result outcome = hold(thread, query_thread, &ip);
+  if (outcome == hold_result::refused) return take_result::refused;
+  const bool held = outcome == hold_result::held;
+  // Not news a second time, or the walks would never end while the thread object exists.
+  if (record && !held) return take_result::known;
+
+  if (!record) {
+    record = &freeze->threads[freeze->count++];
+    *slot = static_cast<uint16_t>(freeze->count);
+  }
+  *record = {id, held ? thread : nullptr, ip};
+  return held ? take_result::held : take_result::ended;
+}
+
 struct walk_result {
   int added;    // threads held or found ended for the first time
   int refused;  // live threads not held this time
   bool full;
 };
 
-// One walk over the process's threads: holds those not seen before.
-walk_result freeze_pass(thread_freeze* freeze, const ntdll_calls& ntdll) {
+// One walk over the process's threads: holds those not held yet.
+walk_result freeze_pass(thread_freeze* freeze, record_index* index, const ntdll_calls& ntdll) {
   const DWORD self = GetCurrentThreadId();
   walk_result result{};
   HANDLE cursor = nullptr;
@@ -101,24 +148,15 @@
     cursor = thread;
     cursor_kept = false;
     const DWORD id = GetThreadId(thread);
-    if (id == self || already_seen(*freeze, id)) continue;
-    if (freeze->count == MAX_FROZEN_THREADS) {
+    if (id == self) continue;
+    const take_result taken = take(thread, id, ntdll.query_thread, freeze, index);
+    if (taken == take_result::no_room) {
       result.full = true;
       break;
     }
-    uintptr_t ip = 0;
-    const hold_result held = hold(thread, ntdll.query_thread, &ip);
-    if (held == hold_result::refused) {
-      ++result.refused;  // not recorded, so the next walk tries it again
-      continue;
-    }
-    frozen_thread& record = freeze->threads[freeze->count++];
-    record = {id, nullptr, ip};
-    if (held == hold_result::held) {
-      record.handle = thread;
-      cursor_kept = true;
-    }
-    ++result.added;
+    cursor_kept = taken == take_result::held;
+    if (taken == take_result::refused) ++result.refused;
+    if (taken == take_result::held || taken == take_result::ended) ++result.added;
   }
   if (cursor && !cursor_kept) CloseHandle(cursor);
   return result;
@@ -129,8 +167,9 @@
   freeze->count = 0;
   const ntdll_calls* ntdll = find_ntdll_calls();
   if (!ntdll) return false;
+  record_index index{};
   for (int refusing_walks = 0;;) {
-    const walk_result walk = freeze_pass(freeze, *ntdll);
+    const walk_result walk = freeze_pass(freeze, &index, *ntdll);
     if (walk.full || (walk.refused && ++refusing_walks > MAX_HOLD_ATTEMPTS)) {
       thaw_threads(freeze);
       return false;
